The outcome file of the PowerShell stand-in holds a single object, and that object decides every run. A test therefore cannot let one of the service's scripts work on the simulation and have a later one fail, which is how failures usually arrive. Please let the file also hold a list with one entry per recorded run, in order. An object decides its run, while null, or the end of the list, leaves the run to the simulation. Overlapping runs must not take the same entry, and a malformed list should be refused with a clear reason.

Today the outcome comes from `outcome.json` in the `powershell` folder of the simulation, and `main` accepts exactly one shape for it. If the file exists, its text is parsed, anything that is not an object is refused, and the object goes to `answer`. If the file is absent, a known script goes to `interpret` and an unknown one ends in `unknownScript`. The header comment says the same: the outcome file, when there is one, decides every run.

That makes the choice all or nothing. A test that wants the first script to change the simulated stores and the second to fail has to create the outcome file between the two runs. When the service starts both scripts as part of one operation, there is no safe moment to do that. The scenario worth testing, a failure halfway through, is the one the stand-in cannot express.

The installer stand-in already has a form for this: its outcome file may be an object for every run or a list with one object per run in order. I want the same shape here, because a test author then learns one format. `answer` from that module already carries out the object, so the only new work is deciding which object, if any, belongs to the current run.

There is one deliberate difference. Installer runs past the end of a list simply succeed. Here a run without an outcome has a richer meaning, since known scripts really act on the simulation and unknown ones fail. So past the end of the list I fall back to `interpret`, and I let a null entry mean the same for a run in the middle. Silent success would let a changed script pass unnoticed, which the header comment explicitly wants to prevent.

I considered matching entries to scripts by name, which would not depend on order. The table of known scripts has no names, though, so that would invent a second vocabulary for tests to follow, and it still could not say "the second removal fails". Position in the record handles repeated scripts naturally. The price is that a test must know the order of its runs, but `runs.jsonl` shows that order when something goes wrong.

The run number comes from `runs.jsonl` itself. Each accepted run appends one line, and the compact `dump` escapes line breaks inside the script text, so counting newline characters counts runs. I count after the append, so the current run is included and the first run is number 1. This avoids a separate counter file that could drift from the record. It also means the list starts at the first recorded line, even if the outcome file is written later, and the header comment has to say so.

Counting after appending is only correct if nothing else appends in between. Suppose two runs overlap and both append before either counts: both see 2, both take the second entry, and nobody takes the first. `appendFile` keeps lines from mixing but does nothing about this. So I hold a `FileLock` on `runs.lock` in the same folder across the append, the reading of the outcome file and the count. The simulated stores use the same kind of lock to share their state between processes.

The lock must not outlive that step. An outcome may ask the program to hang until it is killed, and a carried-out script may take its time. If the lock were still held then, the next run would wait in `acquire` without limit. Keeping the lock local to `planRun` solves this, because it is released when the function returns, before `main` calls either `answer` or `interpret`. The extra lock file in the folder is a visible side effect, as is a refusal if the lock cannot be taken.

Take an outcome file with the list `[null, {"exit_code": 1, "stdout": "", "stderr": "denied", "hang": false}]` and two known scripts run one after the other. Under the present lines both runs are recorded, then `is_object` is false for the list, so each ends with exit code 64 and the reason "outcome file is not a JSON object". Under the new lines the first run counts 1, finds null and is interpreted. The second counts 2 and its object goes to `answer`, which should give exit code 1 with "denied" on standard error. A third run counts 3, is past the end and is interpreted again.

Now take the single object `{"exit_code": 5, "stdout": "", "stderr": "", "hang": false}`. Today it reaches `answer` on every run, and it still does, because the object case is settled before any counting. That order matters for more than speed: `readFile` refuses files above its size limit, and a test with a single object should not start to depend on the size of its run record. Only a list causes `runs.jsonl` to be read back.

For malformed lists I check every entry on each run, not just the one that applies. With `[null, 7]` the first run is then refused with "outcome file entry 2 is neither a JSON object nor null", rather than changing the simulation and leaving the mistake for the second run. The fields inside an object stay the business of `answer`, which checks them before doing anything. Text that does not parse, or a top-level null or number, is still refused; the reason now reads "outcome file is not a JSON object or a list of them", which keeps the old wording as its beginning.

Some edges need care. An empty list is valid and leaves every run to the simulation. If the record has vanished by the time it is counted, the count is 0, and subtracting one would wrap around, so only numbers from 1 to the size of the list pick an entry. The current run is still recorded before the outcome file is examined, so a refusal over that file leaves its line in the record as before. With no `powershell` folder, nothing is recorded or planned and the script is interpreted directly.

In the code, a null `nlohmann::json` is a natural way to say that nothing decides the run, since null in the file means the same, so `main` ends in one test of `planned`. `planRun` returns a `Status` and fills that value through a reference, much as the local `readFile` fills its `out` argument. I also let `interpret` take the pointer from `carriedOut` and deal with an unknown script itself, so a null entry and a missing file take the same path.

Tests should pin down the mixed list above, including the third run past its end, and check that the first script really changed the simulation. An unknown script at a null entry should end with exit code 1, as it does without an outcome file. A mistyped second entry should refuse the first run with exit code 64. Finally, several runs started together against a list of distinct exit codes should return each code once, in whatever order they happen to be recorded.

@@ -9,10 +9,17 @@
 // "$QUELLMARK_SIM_DIR/powershell/runs.jsonl", and the outcome comes from
 // "$QUELLMARK_SIM_DIR/powershell/outcome.json":
 //   {"exit_code": 0, "stdout": "...", "stderr": "...", "hang": false}
-// "hang" keeps the program running until it is killed. The outcome file,
-// when there is one, decides every run.
+// "hang" keeps the program running until it is killed. One object decides
+// every run. A list has one entry per run, in the order of runs.jsonl (the
+// first entry belongs to the first line there): an object decides its run,
+// null leaves its run to the simulation, and so does the end of the list for
+// the runs past it. So this one carries out the first script, fails the
+// second and carries out those after it:
+//   [null, {"exit_code": 1, "stdout": "", "stderr": "...", "hang": false}]
+// "runs.lock" beside the record is held while a run is recorded and its
+// entry looked up, so overlapping runs never take the same entry.
 //
-// Without an outcome file the stand-in carries out the service's own
+// A run that no outcome object decides carries out the service's own
 // scripts on the simulation, reading the values the service quoted into
 // them: the NRPT watchdog, removal and reconcile on the NRPT store
 // ("$QUELLMARK_SIM_DIR/nrpt/"), and the legacy Xray network configure and
@@ -23,6 +30,7 @@
 // script" (exit code 1), so a script the service changed cannot pass
 // unnoticed. The table of known scripts is below.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +105,12 @@
   return 1;
 }
 
-// Carries out a script the stand-in knows.
-int interpret(const CarriedOutScript& known, const std::string& script, const std::string& simDir) {
+// A run that no outcome object decides: carries out the script on the
+// simulation when the stand-in knows it.
+int interpret(const CarriedOutScript* known, const std::string& script, const std::string& simDir) {
+  if (known == nullptr) return unknownScript();
   try {
-    return known.run(script, simDir);
+    return known->run(script, simDir);
   } catch (const ps::ParserError& e) {
     std::cerr << "ParserError: " << e.what() << "\n";
     return 1;
@@ -113,6 +123,54 @@
 int refuse(const std::string& why) {
   std::cerr << "powershell stand-in: " << why << "\n";
   return 64;
+}
+
+// How many runs the record in `dir` holds: one line each.
+qm::Result<std::size_t> recordedRuns(const std::filesystem::path& dir) {
+  auto runs = qm::platform::sim::readFile(dir / "runs.jsonl");
+  if (!runs) return qm::fail(runs.error());
+  if (!*runs) return std::size_t{0};
+  return static_cast<std::size_t>(std::count((*runs)->begin(), (*runs)->end(), '\n'));
+}
+
+// Finds the entry of an outcome list for the run recorded last; planned
+// stays null when that entry is null or the list has ended. Every entry is
+// checked each time, so a mistyped one shows at the first run already.
+qm::Status pickEntry(const nlohmann::json& list, const std::filesystem::path& dir,
+                     nlohmann::json& planned) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object() && !list[i].is_null()) {
+      return qm::fail("outcome file entry " + std::to_string(i + 1) +
+                      " is neither a JSON object nor null");
+    }
+  }
+  auto number = recordedRuns(dir);
+  if (!number) return qm::fail(number.error());
+  if (*number >= 1 && *number <= list.size()) planned = list[*number - 1];
+  return {};
+}
+
+// Records the run in `dir` and finds the outcome object that decides it;
+// planned stays null when none does. The lock covers both steps and is
+// released on return, before the run hangs or carries anything out.
+qm::Status planRun(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::string& script, nlohmann::json& planned) {
+  auto lock = qm::platform::sim::FileLock::acquire(dir / "runs.lock");
+  if (!lock) return qm::fail(lock.error());
+  std::string line = nlohmann::json{{"args", args}, {"script", script}}.dump(
+                         -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                     "\n";
+  if (auto st = qm::platform::sim::appendFile(dir / "runs.jsonl", line); !st) return st;
+  auto text = qm::platform::sim::readFile(dir / "outcome.json");
+  if (!text) return qm::fail(text.error());
+  if (!*text) return {};
+  nlohmann::json outcome = nlohmann::json::parse(**text, nullptr, false);
+  if (outcome.is_array()) return pickEntry(outcome, dir, planned);
+  if (!outcome.is_object()) {
+    return qm::fail("outcome file is not a JSON object or a list of them");
+  }
+  planned = std::move(outcome);
+  return {};
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -155,22 +213,10 @@
   // files are never reached through a link or waited on as a pipe.
   auto present = qm::platform::sim::storeDirectoryExists(dir);
   if (!present) return refuse(present.error().text());
-  std::optional<std::string> outcomeText;
+  nlohmann::json planned;  // null unless an outcome object decides this run
   if (*present) {
-    std::string line = nlohmann::json{{"args", args}, {"script", script}}.dump(
-                           -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       "\n";
-    if (auto st = qm::platform::sim::appendFile(dir / "runs.jsonl", line); !st) {
-      return refuse(st.error().text());
-    }
-    auto read = qm::platform::sim::readFile(dir / "outcome.json");
-    if (!read) return refuse(read.error().text());
-    outcomeText = std::move(*read);
-  }
-  if (!outcomeText) {
-    return known != nullptr ? interpret(*known, script, sim) : unknownScript();
-  }
-  nlohmann::json outcome = nlohmann::json::parse(*outcomeText, nullptr, false);
-  if (!outcome.is_object()) return refuse("outcome file is not a JSON object");
-  return qm::tools::installer::answer(outcome, refuse);
-}
+    if (auto st = planRun(dir, args, script, planned); !st) return refuse(st.error().text());
+  }
+  if (planned.is_null()) return interpret(known, script, sim);
+  return qm::tools::installer::answer(planned, refuse);
+}
